The outputs command handles two bad inputs poorly. A job that names no depth but has an output is hashed at an undefined depth, and a FOLDER without a jobs folder ends in a raw filesystem error. Both should stop with a clear one-line failure naming the place, so that wrong hashes are not mistaken for rendering differences.

HashOutput dereferences job.depth as soon as the output file exists, although depth is an optional that a job file may omit. The comment there says that it must be set, but nothing enforces that. For an empty optional the dereference is undefined behaviour: the tool may abort, or read and hash the picture at a meaningless depth. HashOutputs has a milder problem. It passes the jobs path straight to recursive_directory_iterator, so a mistyped FOLDER surfaces as a std::filesystem error, which RunTool reports with the general exit code 1.

I use the host's own failures for both cases, because RunTool already turns a host::Failure into one line and its exit code. A missing depth becomes a Refuse with wrong usage, which is exit code 2, and a missing jobs folder becomes a RefuseToRead, which is exit code 3. Substituting a default depth would be the other way out for the first case, but the depth goes into both the reading and the hash line, so a guess could produce a plausible line that differs from the other lists for no visible reason.

The order of the checks in HashOutput matters. A missing output prints nothing today, and that has to stay, so the existence test comes first and a job without a depth is refused only when there is an output to hash. Hash lines that are printed before the refusal remain on standard output, and the exit code tells the caller that the list is incomplete. An existing but empty jobs folder still gives an empty list without a failure.

Take out/jobs/a/job.json without a depth, beside its rendered output. At present the result is undefined; afterwards the message names out/jobs/a/job.json and says that 8, 16 or 32 is expected. With FOLDER given as nowhere, the exit code changes from 1 to 3, and the message says that the jobs folder is not there. A test should pin down both exit codes, and also that a job with neither a depth nor an output still passes silently.

@@ -72,14 +72,21 @@
   // The output file name comes from the job's output pattern and the frame number, which is 0 for
   // a job without frames.
   const fs::path output = job.folder / host::FramePattern(job.output.file).FileName(frame);
-  // An output is read as colour at the job's depth and hashed at that depth, so job.depth must be
-  // set. A missing output prints nothing.
-  if (fs::exists(output)) std::puts(HashLine(name, ReadPicture(output, *job.depth, 4), *job.depth).c_str());
+  // A missing output prints nothing, whatever its job says.
+  if (!fs::exists(output)) return;
+  // An output is read as colour at the job's depth and hashed at that depth. The depth is not
+  // guessed for a job that names none, since the hash depends on it.
+  if (!job.depth)
+    host::Refuse((job.folder / "job.json").string(), "names no depth, expected 8, 16 or 32 to hash its output at");
+  std::puts(HashLine(name, ReadPicture(output, *job.depth, 4), *job.depth).c_str());
 }
 
-// Those that are there: what is missing is seen where the lists are compared.
+// Those that are there: what is missing is seen where the lists are compared. The folder of jobs itself must be
+// there, for without it there is no list to compare.
 void HashOutputs(const Options& options) {
   const fs::path jobs = options.folder / "jobs";
+  // Most likely FOLDER is a wrong one, or nothing has been written to it yet.
+  if (!fs::is_directory(jobs)) host::RefuseToRead(jobs, "no such folder, expected the jobs that write puts there");
   // Every job.json under jobs, at any depth, is one job, and other files are skipped.
   for (const auto& entry : fs::recursive_directory_iterator(jobs)) {
     if (entry.path().filename() != "job.json") continue;
